The test of a download wait ended by Ctrl-C asks the app whether the install is still under way only after the second run for a model. If the first Ctrl-C cancelled the install, the second run could start a fresh one and the test would still pass. Check it after each interrupted run, and check at the end that all three installs are still going side by side. Also cover a wait whose output goes to files, as in a script: SIGINT must end it with status 130, without claiming success or an error, and the install must remain there to follow.

The Ctrl-C test exists to show one promise: the interrupt ends the wait and leaves the install alone. For each row it runs the tool twice, once as "started" and once as "followed", and types "\x03" when a percentage appears. The only question put to the app itself is the `models` list, and that is asked once per row, after both runs have ended.

That placement leaves a hole. Suppose Ctrl-C in the "started" run wrongly cancelled the install of generated-model-1. The "followed" run issues the same `models download` command, so it would probably start a new install, draw a bar with "%" in it, take the same Ctrl-C and end with the same note. If that second interrupt happened to leave its install running, the list would say "downloading generated-model-1", and the test would pass although the first interrupt had broken the promise.

The direct cure is to ask the list straight after each exit status is checked. For generated-model-1, the present lines put one question to the app, after "followed". The new lines put three, one after "started", one after "followed" and one after the last row. In the scenario above, the first of them fails and names the run, which points at the interrupt that did the damage.

I considered comparing percentages between the two runs instead, expecting the second to begin no lower than the first ended. With `--install-seconds` at 600 and runs that probably last a second or so, both would show 0% or 1%, so a restarted install could look just like a continued one. The list is a sharper witness, and the test already relies on its wording.

Since the question is now asked in several places, I want it in one helper, `listedAsDownloading`. It runs `models`, looks for exactly the text the present check looks for, and returns a gtest `AssertionResult`. On failure that carries the model name and whatever the list wrote to standard output and standard error. Because the file's own namespace ends in `testing`, the gtest names have to be written with a leading `::`.

The per-row check also says nothing about earlier rows once a later one starts. The three installs overlap by design, as each should take 600 seconds, so after the last row all three ought to be listed. A short loop over `rows` at the end pins this: starting generated-model-3 must not have displaced generated-model-1 or generated-model-2.

The other gap is the kind of output. The Ctrl-C test drives the tool through `TerminalProcess`, so the interrupt always arrives at a run that draws for a terminal. A script that redirects output may take another path through the tool, and it has the same need: a wait that stops when told to, and an install that survives. `BackgroundProcess` already accepts files for standard output and error and can send a signal, so no new support code is needed.

The delicate part is timing. If the redirected run started the install itself, I would have to know when the app had accepted it before sending SIGINT, and a fixed pause would be a guess on a slow machine. So the new case starts the install at a terminal, where "%" tells that it is under way, and interrupts that run. Only then does the redirected run follow it. However early or late the signal lands, the install is already there to be preserved.

Before signalling, the case expects `waitFor(1)` to return -1, which means the redirected run has not ended after a second. This shows that the run waits for the install instead of returning at once, and it is safe on a slow machine, because slowness only keeps the process alive longer. It costs one second, which I accept. After SIGINT the expected status is 128 + SIGINT, that is 130. `BackgroundProcess` probably reports a death by signal in the same form as `ProcessResult` does, so the number should hold whether the tool exits by itself or is ended by the signal; that is worth confirming in the support code.

I keep the checks on the files modest. Standard output must not contain "Downloaded", since that would claim a finished install, and standard error must not contain "error", because stopping a wait is not a failure. I do not demand the note that the terminal case expects, since whether it is also written when no terminal is attached is not something these tests establish. The list must then still show generated-model-1 downloading, and a fresh terminal run must get its bar again.

Both cases need the same simulated app: three models and installs of 600 seconds. I move those arguments into `slowInstalls`, together with the comment on why they are so long, so the two cannot drift apart. The new case keeps all three models although it uses one, because the list check looks for a line break before "downloading", and the same set of models leaves the list in the form the existing check already meets.

A few small things follow. Reading the files back needs `<fstream>` and `<iterator>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the file uses `std::max`, strings and vectors directly. The opening comment should mention the wait without a terminal, and the comment above the two runs should say that the install is still under way after each. No existing expectation is lost: the list check that stood at the end of each row is now made after "followed", with the same text.

@@ -1,9 +1,15 @@
 // Installs against the simulated app as a user meets them: a damaged model repaired, an
-// install under way followed again, and a wait ended by Ctrl-C on terminals of three widths.
+// install under way followed again, and a wait ended by Ctrl-C on terminals of three widths
+// or by the same signal where its output goes to files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pseudo_terminal.h"
@@ -15,6 +21,27 @@
 
 const std::string kTool = KESTROVA_BINARY;
 const std::string kSim = KESTROVA_SIM_BINARY;
+
+// Arguments of a simulated app with three models whose installs outlast the test, so nothing
+// depends on how fast it runs.
+std::vector<std::string> slowInstalls(const std::string& socket) {
+    return {"--socket", socket, "--models", "3", "--install-seconds", "600"};
+}
+
+// Whether `kestrova models` lists the model's install as under way; if not, what it said.
+::testing::AssertionResult listedAsDownloading(const std::string& socket,
+                                               const std::string& model) {
+    const auto list = runProcess(kTool, {"models", "--socket", socket});
+    if (contains(list.out, "\ndownloading " + model + " \u2014 "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << model << " is not listed as downloading:\n" << list.out << list.err;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(InstallsAgainstTheSimulatedApp, ADamagedModelIsRepairedByDownloadingItAgain) {
     TempDir dir;
@@ -66,8 +93,7 @@
 TEST(InstallsAgainstTheSimulatedApp, CtrlCEndsTheWaitNotTheInstallWhichIsFollowedAgain) {
     TempDir dir;
     const std::string socket = dir.file("control.sock");
-    // Installs that outlast the test, so nothing depends on how fast it runs.
-    BackgroundProcess sim(kSim, {"--socket", socket, "--models", "3", "--install-seconds", "600"});
+    BackgroundProcess sim(kSim, slowInstalls(socket));
     ASSERT_TRUE(waitForSocket(socket, 60));
     struct Row {
         unsigned short columns;
@@ -81,13 +107,15 @@
     for (const auto& row : rows) {
         const std::string note = "The download goes on in the app; `kestrova models download " +
                                  row.model + "` follows it again.\r\n";
-        // Started here, then followed again by a second run: the same bar, the same Ctrl-C.
+        // Started here, then followed again by a second run: the same bar, the same Ctrl-C,
+        // and the install still under way after each.
         for (const char* run : {"started", "followed"}) {
             TerminalProcess wait(kTool, {"models", "download", row.model, "--socket", socket},
                                  row.columns);
             ASSERT_TRUE(wait.waitForOutput("%", 30)) << run << ": " << wait.output();
             wait.type("\x03");
             EXPECT_EQ(wait.wait(30), 128 + SIGINT) << run << ": " << wait.output();
+            EXPECT_TRUE(listedAsDownloading(socket, row.model)) << run;
             const std::string shown = wait.output();
             ASSERT_GE(shown.size(), note.size()) << shown;
             EXPECT_EQ(shown.substr(shown.size() - note.size()), note) << run << ": " << shown;
@@ -105,9 +133,39 @@
             }
             EXPECT_EQ(pieces[pieces.size() - 2], std::string(widest, ' ')) << shown;
         }
-        auto list = runProcess(kTool, {"models", "--socket", socket});
-        EXPECT_TRUE(contains(list.out, "\ndownloading " + row.model + " \u2014 ")) << list.out;
     }
+    // Each install goes on beside those started after it.
+    for (const auto& row : rows) EXPECT_TRUE(listedAsDownloading(socket, row.model));
+}
+
+TEST(InstallsAgainstTheSimulatedApp, AWaitWithoutATerminalEndsAtTheSignalNotTheInstall) {
+    TempDir dir;
+    const std::string socket = dir.file("control.sock");
+    BackgroundProcess sim(kSim, slowInstalls(socket));
+    ASSERT_TRUE(waitForSocket(socket, 60));
+    const std::string model = "generated-model-1";
+    const std::vector<std::string> download{"models", "download", model, "--socket", socket};
+
+    // Started at a terminal, whose bar tells that the install is under way.
+    TerminalProcess started(kTool, download, 80);
+    ASSERT_TRUE(started.waitForOutput("%", 30)) << started.output();
+    started.type("\x03");
+    ASSERT_EQ(started.wait(30), 128 + SIGINT) << started.output();
+
+    // Followed as a script does it, with files for output: it waits until the signal.
+    const std::string out = dir.file("wait.out");
+    const std::string err = dir.file("wait.err");
+    BackgroundProcess followed(kTool, download, out, err);
+    ASSERT_EQ(followed.waitFor(1), -1) << fileText(out) << fileText(err);
+    followed.signal(SIGINT);
+    EXPECT_EQ(followed.waitFor(30), 128 + SIGINT) << fileText(out) << fileText(err);
+    EXPECT_FALSE(contains(fileText(out), "Downloaded")) << fileText(out);
+    EXPECT_FALSE(contains(fileText(err), "error")) << fileText(err);
+    EXPECT_TRUE(listedAsDownloading(socket, model));
+
+    // A terminal gets the bar again.
+    TerminalProcess again(kTool, download, 80);
+    EXPECT_TRUE(again.waitForOutput("%", 30)) << again.output();
 }
 
 }  // namespace
